When a stored object or container is copied into a package, the copy counts as good once the framework reports success, even if the entry holds fewer bytes than the file. Package building should fail when the entry's size differs from the file's or either size cannot be read, so nobody receives a truncated copy.

CopyInto judges a copy by the result of VdCopy alone. That result says whether the call failed, but not how many bytes reached the entry, because the function hands back no count. Text entries are held to a stricter rule: the comment above WriteText says that all of their bytes are checked as written. The package header also promises that a package is either whole or not there, and a short file copy that reports success breaks that promise.

I compare sizes after the copy. The entry is an IO object, so IoGetSize gives the number of bytes it holds, and send2zq_packer::getFileSize gives the size of the source. I considered replacing VdCopy with a read and write loop that counts its own bytes, but that would duplicate the framework's function just to obtain one number. Reading the content back would prove more, but it costs a second pass over what may be a large executable. Putting the check inside CopyInto means that whatever copies a file through it gets the check with its own line number.

Suppose the source has 1000 bytes and VdCopy reports success after placing 600 in the entry. Today CheckStep accepts the result and CopyInto returns normally. With the check, 600 differs from 1000, so the step "VdCopy" fails with kErrWriteFailed. If all 1000 bytes arrive, CopyInto returns normally in both cases. An empty source gives 0 and 0, which is also a complete copy.

A failed VdCopy is still reported first, with its own result, because the sizes are read only afterwards. A failed IoGetSize becomes the step "GetSize", while getFileSize throws its own BaseException. It opens the file under the anti-virus service, which the builders probably already hold at this point. A test should make VdCopy succeed with a short entry and expect the "VdCopy" failure with no zip left behind, and it should also cover a full copy and an empty file. It still has to be checked that package entries report their uncompressed size through IoGetSize, as the IO interface describes.

@@ -86,6 +86,17 @@
   return entry;
 }
 
+// VdCopy reports no byte count, so the entry's size is compared with the file's: a copy cut short
+// under a success result has to fail like a short text. An empty file is whole with 0 bytes.
+void CheckCopied(velda::IObject* entry, const cRecString& path, int line) {
+  uint64_t copied = 0;
+  CheckStep(static_cast<velda::IIo*>(entry)->IoGetSize(&copied, 0), "GetSize", line);
+  // Throws on its own when the file's size cannot be had.
+  const uint64_t expected = send2zq_packer::getFileSize(path);
+  if (copied != expected) ThrowStep("VdCopy", velda::kErrWriteFailed, line);
+}
+
+// The file's whole content, checked as copied.
 void CopyInto(velda::IObject* entry, const cRecString& path, int line) {
   AutoStringObject source(path, true);
   // The preset covers a null import; a missing path string is tested first and reported as out of
@@ -95,7 +106,9 @@
     r = velda::kErrOutOfMemory;
   else if (VdCopy != nullptr)
     r = reinterpret_cast<velda::VdCopyFn>(VdCopy)(source.get(), entry, kCopyFlags);
+  // The copy's own failure is reported first; the sizes say something only after a success.
   CheckStep(r, "VdCopy", line);
+  CheckCopied(entry, path, line);
 }
 
 // The text in the narrow code page, all of its bytes, checked as written.
